The same-file check gives the wrong answer for a symbolic link whose target has not been created yet. If out.fits links to stack.fits and stack.fits does not exist, the check says the two paths are different files, although writing to either one would create the same file. Outputs are often compared before they exist, so duplicates can slip through.

Make the check treat such a link as naming its target, including a relative target and a chain of links. Resolved paths and path identities must keep the values they have today.

paths_refer_to_same_file first compares the two paths by their components. If they differ as text, it calls comparable_path on both and compares the results. The documented contract of the check says that symbolic links name their targets, and it holds for every link that realpath(3) can resolve. It does not hold for a link whose target is absent.

The cause is the fallback in comparable_path. real_path fails on such a link, because realpath(3) needs the whole path to exist. The code then resolves only the parent and appends the last name. That is right for an ordinary file that is still to be written, but for a link it gives the link's own location. The error code that tells the two kinds of failure apart is dropped at that point.

Take a directory /data/run that holds a link out.fits pointing to stack.fits, with no stack.fits yet. Under the present code comparable_path returns /data/run/out.fits for the link and /data/run/stack.fits for the other path. The components differ, so the check returns false. A program that opens both for writing creates one file, and the second write lands on top of the first.

The simplest cure would be to make comparable_path follow the link itself. I decide against it, because its documented result on a failed lookup is the canonical parent joined with the final name. path_identity passes that result on, and the pipeline stores such identities in a set of paths already seen. Changing those values is a larger decision than correcting a yes-or-no answer, so the following belongs in the same-file check alone.

The check needs one fact that comparable_path does not report, namely whether the lookup failed because nothing is there. I therefore turn the body of comparable_path into an internal resolve that returns a Resolved, which holds the path and a missing flag. comparable_path becomes a thin wrapper that returns the path and discards the flag, so its values and its errors stay the same. The alternative is to call realpath(3) again inside the check just to recover the error, which repeats work that has already been done.

The flag is set only for no_such_file_or_directory. Other failures, such as a denied permission or a loop of links, do not show that the target is absent, so I leave the answer for those as it is. This also covers a link to an existing regular file that is written with a trailing slash. realpath(3) rejects that spelling because the target is not a directory, and the path is then not treated as missing.

Reading the link falls to link_target, which uses std::filesystem::read_symlink with an error code. That function returns the stored text of the link without folding anything, so the file's own rules about components are not bypassed. A relative target has to be read from the directory that holds the link, not from the working directory. The path passed in is already resolved and holds a slash before its last name, so taking everything up to the last slash gives the right prefix.

I do not fold ".." in the joined text. Suppose /data/run/latest.fits links to ../archive/new.fits, where /data/archive exists and new.fits does not. link_target gives /data/run/../archive/new.fits, and resolve passes the parent to realpath(3), which yields /data/archive. The result is /data/archive/new.fits, so the link now matches that path, whereas today the check compares /data/run/latest.fits with it and returns false. Leaving ".." to the system matters because removing it from the text would be wrong when the directory before it is itself a link.

A link may point to another link that is also unresolved, so followed repeats the step until it reaches a name that is not a link. For out.fits in the first example one step is enough: the target resolves to /data/run/stack.fits, link_target finds no link there, and the check returns true. A plain loop of links never gets that far, since realpath(3) reports it with a different error. I still bound the steps at kMaxLinkHops, which is 40, because links can be changed by another process while they are being read.

In paths_refer_to_same_file the existing comparison of resolved paths stays first, so a pair that is equal today is still equal. The links are followed only when both paths are missing. If one of them exists and the other does not, they cannot name the same file, and if both exist, realpath(3) has already followed every link. This keeps the cost down too, because the master builder compares its input paths with each other, and two existing inputs need no further file-system calls. If a link points into a directory that does not exist, resolve fails for the target and the check returns false, as it does now.

There is a small matter of layout. resolve depends on components, which the header declares, so it could stand near the top of the file. I prefer to keep it where the body of comparable_path already stands and to give it a second unnamed namespace there, together with followed. The logic then stays in its place and the fallback can still be read next to the public function that exposes it. The new code also moves strings in more places, so I include <utility> directly.

Tests should create a link to an absent file and expect a true answer in both argument orders. They should also cover a relative target in another directory, an absolute target, and two links that reach the same absent file through a chain. On the negative side, links to two different absent files, a loop compared with another name, and a link into an absent directory should all give false. Finally, a test should pin that comparable_path and path_identity still return the link's own path for an unresolved link, since that is the behaviour I am deliberately leaving in place.

@@ -1,5 +1,6 @@
 // Path identity with its own component splitter (the platform path type folds or keeps "."
 // and separators differently from the rules the duplicate-path checks rely on) and realpath(3).
+// realpath(3) fails on a link to a missing file, so the same-file check follows those itself.
 #include "quorb_base/paths.hpp"
 
 #include <cerrno>
@@ -8,9 +9,19 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quorb_base::paths {
 namespace {
+
+// The most links followed by hand for one path: a bound in case links change while they are read.
+constexpr int kMaxLinkHops = 40;
+
+// A path in comparable form; `missing` when nothing exists there yet and only its parent resolved.
+struct Resolved {
+  std::string path;
+  bool missing;
+};
 
 struct FreeDeleter {
   void operator()(char* p) const noexcept { std::free(p); }
@@ -38,6 +49,16 @@
 
 bool is_plain_name(std::string_view c) {
   return c != "/" && c != "." && c != "..";
+}
+
+// Where the link at `path` points, with a relative target taken from the link's own directory;
+// nothing when `path` is not a link. `path` must hold a "/", as every resolved path does.
+std::optional<std::string> link_target(const std::string& path) {
+  std::error_code ec;
+  std::string target = std::filesystem::read_symlink(path, ec).native();
+  if (ec) return std::nullopt;
+  if (!target.starts_with('/')) target.insert(0, path, 0, path.rfind('/') + 1);
+  return target;
 }
 
 }  // namespace
@@ -72,12 +93,15 @@
   return components(a) == components(b);
 }
 
-std::expected<std::filesystem::path, std::error_code> comparable_path(
-    const std::filesystem::path& path) {
-  const std::string& text = path.native();
+namespace {
+
+std::expected<Resolved, std::error_code> resolve(const std::string& text) {
   // An existing path resolves whole; otherwise only the parent must exist, and the last plain name
   // is appended to its real path.
-  if (auto resolved = real_path(text)) return std::filesystem::path(std::move(*resolved));
+  auto whole = real_path(text);
+  if (whole) return Resolved{std::move(*whole), false};
+  // Other failures, such as a denied permission or a link loop, do not show that nothing is there.
+  const bool missing = whole.error() == std::errc::no_such_file_or_directory;
   const std::vector<std::string_view> parts = components(text);
   std::string parent;
   std::string_view name;
@@ -92,7 +116,30 @@
   std::string out = std::move(*resolved);
   if (out.empty() || out.back() != '/') out.push_back('/');
   out += name;
-  return std::filesystem::path(std::move(out));
+  return Resolved{std::move(out), missing};
+}
+
+// The path of the file that writing to `at` would create: while nothing exists there, a link is
+// replaced by its target. Fails when the parent of a target does not resolve.
+std::expected<std::string, std::error_code> followed(Resolved at) {
+  for (int hops = 0; at.missing && hops < kMaxLinkHops; ++hops) {
+    const auto target = link_target(at.path);
+    if (!target) break;
+    auto next = resolve(*target);
+    if (!next) return std::unexpected(next.error());
+    at = std::move(*next);
+  }
+  return std::move(at.path);
+}
+
+}  // namespace
+
+std::expected<std::filesystem::path, std::error_code> comparable_path(
+    const std::filesystem::path& path) {
+  auto resolved = resolve(path.native());
+  if (!resolved) return std::unexpected(resolved.error());
+  // A link to a missing file keeps its own name here; only the same-file check follows it.
+  return std::filesystem::path(std::move(resolved->path));
 }
 
 std::filesystem::path path_identity(const std::filesystem::path& path) {
@@ -106,10 +153,15 @@
   // The textual match needs no filesystem call; otherwise both paths must resolve, and a failure
   // on either side counts as different files.
   if (components_equal(a.native(), b.native())) return true;
-  const auto ca = comparable_path(a);
-  const auto cb = comparable_path(b);
-  if (!ca || !cb) return false;
-  return components_equal(ca->native(), cb->native());
+  auto ra = resolve(a.native());
+  auto rb = resolve(b.native());
+  if (!ra || !rb) return false;
+  if (components_equal(ra->path, rb->path)) return true;
+  // Only two missing paths can still meet, through links whose target is yet to be created.
+  if (!ra->missing || !rb->missing) return false;
+  const auto fa = followed(std::move(*ra));
+  const auto fb = followed(std::move(*rb));
+  return fa && fb && components_equal(*fa, *fb);
 }
 
 }  // namespace quorb_base::paths
